The parser for the remembered window state promises that a damaged file counts as none, but it accepts some malformed lines. A line with nothing before its equals sign, or one with a stray control byte such as a NUL in its name, is skipped as if it were merely a name we do not know, and the window then starts from whatever the other lines say. Such a line should make the file count as no state. Well-formed lines with unknown names must still be passed over, tabs must stay acceptable as blanks, and files we write must read back unchanged.

parseWindowState is meant to be all or nothing. The comment at the head of the file says that a malformed line gives no state, and the declaration promises the same for a line that is no name = value. The loop checks less than that. It skips blank lines, looks for an equals sign, returns std::nullopt if there is none, and then trims the text on either side into name and value. Nothing examines the name beyond comparing it with "size" and "fullscreen".

The weakness follows from how unknown names are treated. A name that is neither of the two falls through both branches and its line has no effect. That is right for a well-formed setting that this program does not know. However, the same fall-through also takes a line whose name is empty, and a line whose name is one of ours with garbage bytes in it. Both are signs of damage, and both are treated as harmless.

Take the three lines "size = 960x720", "fullscreen = on" and "= 1280x960". On the third line the equals sign is at position 0, so name is empty and value is "1280x960". Neither branch matches, both optionals are already set, and the result is 960x720 in full screen. With the form of the line checked, the empty name makes the whole parse return std::nullopt.

The second example is worse, because it gives a stale answer. Suppose the third line is four NUL bytes followed by "size = 1280x960". trimmed strips only blanks, tabs and carriage returns, so the name keeps its NULs and does not equal "size". When a name is repeated the last line counts, so an intact file would give 1280x960, yet today the parser returns 960x720 without any sign of trouble. Refusing the line gives no state, which is the honest answer for a file in that condition.

I want the check to run on every line that is not blank, before anyone asks whether its name is known. Putting it into a final else branch would work for these two examples, but it would tie the form of a line to the list of names. So I move the splitting into a helper, splitLine, which returns the name and value or nothing, and the loop returns std::nullopt when it gets nothing. The missing equals sign is handled there too, so one function decides what counts as a line of the right form.

For control bytes I can use isControlByte from machine/text.h, which is already included. It covers 0 to 31 and 127, and it converts to unsigned char first, so bytes of non-ASCII text are not caught by accident. It does count a tab as a control byte, though. Since trimmed treats a tab as a blank, a hand-edited file may well have tabs around the equals sign, and refusing those would be a regression. The new check therefore exempts '\t'.

Carriage returns need no exemption. The loop trims each line before splitting it, so the one that a CRLF file leaves at the end of a line is gone by then. A carriage return in the middle of a line is now refused even for an unknown name. For size and fullscreen such a value already fails, because side must use up its whole text and the switch accepts only "on" and "off".

I considered going further and refusing names that contain blanks, or unknown names with an empty value. I leave both alone. A line such as "position =" still has a name and an equals sign, and I cannot tell from here that a setting we do not know may not be empty. Being strict about it would discard a usable size on a guess. The empty name and the control bytes are different, because no sensible writer of this format produces them.

For callers the signatures stay the same, and the only new outcome is std::nullopt for files that used to yield a state. Boot code passes the result of readWindowState straight to startWindowFrom, which takes an empty optional, so such a file simply means the window starts as if nothing were remembered. Text from windowStateText consists of two plain lines with names and no control bytes, so it parses as before. The comments at the head of the file and above the final check should say that a bad line refuses the file whatever its name.

Tests should pin both examples as std::nullopt, building the NUL case with an explicit length so that the literal is not cut short at the first NUL. Beside them belong the cases that must keep their state: an unknown "position = 10,20" after two good lines, tabs around the equals sign, and CRLF line ends. A stray control byte in the value of an unknown name is worth a case as well, because it shows that the whole line is checked and not just the name.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's last size and full-screen flag into two lines of text and back, and works out
- * how the next window starts. Reading is all or nothing: an unreadable file, a malformed line or a
- * missing value gives no state. Writing clamps the size to the same bounds the parser checks, so
- * what is written here parses again. startWindowFrom then lays the options over whatever was read.
+ * how the next window starts. Reading is all or nothing: an unreadable file, a malformed line
+ * (whatever its name) or a missing value gives no state; only a well-formed line with a name not
+ * known here is passed over. Writing clamps the size to the same bounds the parser checks, so what
+ * is written here parses again. startWindowFrom then lays the options over whatever was read.
  */
 #include "app/windowstate.h"
 
@@ -21,6 +22,13 @@
 constexpr int kLeastWidth = 320;
 constexpr int kLeastHeight = 240;
 constexpr int kLargestSide = 32767;
+
+// Whether a line holds a byte that no text line has, such as the NULs a crash can leave in a file.
+// A tab is a blank here, as it is to trimmed; the carriage return of a CRLF line end has been
+// trimmed off before this looks.
+bool holdsStrayByte(std::string_view content) {
+  return std::any_of(content.begin(), content.end(), [](char c) { return c != '\t' && isControlByte(c); });
+}
 
 // from_chars must use up the whole text, so "960 ", "+960" and "12a" are refused, and ec refuses a
 // number too large for int.
@@ -41,6 +49,24 @@
   return WindowSize{*width, *height};
 }
 
+// The two sides of a `name = value` line, pointing into the line's own text.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes apart a trimmed line that is not blank; none when it does not have the form. This is asked
+// before the name is looked at, so that a damaged line is not taken for one with an unknown name.
+// The value may be empty: whether that will do is for the name to say.
+std::optional<NameValue> splitLine(std::string_view content) {
+  if (holdsStrayByte(content)) return std::nullopt;
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(content.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return NameValue{name, trimmed(content.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<WindowState> parseWindowState(std::string_view text) {
@@ -50,10 +76,9 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string_view content = trimmed(line);
     if (content.empty()) continue;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trimmed(content.substr(0, equals));
-    const std::string_view value = trimmed(content.substr(equals + 1));
+    const std::optional<NameValue> parts = splitLine(content);
+    if (!parts) return std::nullopt;
+    const auto& [name, value] = *parts;
     if (name == "size") {
       size = parseSize(value);
       if (!size) return std::nullopt;
@@ -63,7 +88,7 @@
     }
   }
   // Both names must have appeared. When one is repeated the last line counts, though a bad value
-  // in an earlier line has already refused the file.
+  // in an earlier line, or a malformed line of any name, has already refused the file.
   if (!size || !fullscreen) return std::nullopt;
   return WindowState{*size, *fullscreen};
 }
